The hostile cloud test checks that SIGTERM ends the daemon promptly only while the cloud answers slowly, and that check comes last in one long test, so an earlier fatal failure hides it. SIGTERM during a send to a cloud that accepts and never answers should be checked as well, with the same 2 s bound, and both SIGTERM checks should run independently of the other scenarios. The silent-cloud scenario also relies on a fixed pause and can pass without the daemon ever connecting; it should confirm the connection. Existing checks must stay as strict as they are.

The present test puts several questions into one body. It starts a daemon, sends a warm-up event, goes through the hostile answers, moves the cloud to a port that accepts and never answers, and finally sends SIGTERM in the middle of a trickled answer. Everything depends on the one pid that `start_daemon` returns at the top.

This has a direct cost for the SIGTERM part. The silent-port section uses `ASSERT_EQ` on `bind`, on `listen` and on the output of `uci get info_report.cloud.url`. Each of these returns from the test body when it fails. If the setting reads back wrong, the run says nothing about SIGTERM, although that question has nothing to do with the setting.

The second gap is coverage. A trickled answer keeps delivering data, so a daemon that notices SIGTERM only when bytes arrive would still have a chance to notice it there. A cloud that accepts and never answers gives no such chance. That makes it the harder case for a prompt end, and the present body moves away from the silent port before it sends the signal.

The third gap is the `sleep_for(3s)` after `silent-hit`. It assumes that the daemon has begun its send within 3 s, and nothing verifies it. Suppose the daemon picks up the event after 4 s. By then `set_cloud_url` has already pointed it back at port 8480, so `silent-hit` goes to the healthy cloud, `silent-after` is recorded with status 200, and the test passes without the silent port having been touched.

With the new lines, the same 4 s delay gives a different course. The test polls the listening socket and keeps the silent address in the settings until a connection is waiting there, for up to 15 s. At about 4 s the socket becomes readable, and only then does the cloud move back. If no connection arrives at all, the test fails at that point instead of passing for the wrong reason. The limit of 15 s is the one that the warm-up event and `term-hit` already get.

`poll` with `POLLIN` on the listening socket suits this check, because the kernel completes the handshake and leaves the connection in the accept queue. I do not want to call `accept`, since the connection should stay exactly as it is today: established, with nobody reading it. A timeout of 0 makes the call return at once, so `wait_until` does the waiting.

SIGTERM ends a daemon for good, so two SIGTERM cases need two daemons. I could restart the daemon within the one long body, but then an early fatal failure would still hide what follows. A fixture named `HostileCloud` is the better fit: each test gets its own daemon in `SetUp`, and the existing test keeps its full name, so a filter that selects it still works.

I leave the hostile answers and the silent port together in the first test. The thread check compares the count at the end with `threads0 + 1`, so it covers what all of those sends leave behind in one daemon. If I split that scenario too, one stuck thread in each half would pass twice, whereas today two stuck threads fail. The separation is therefore limited to the SIGTERM cases.

The warm-up belongs in `SetUp` for all the tests. It shows that the daemon reports normally before anything hostile is arranged, and it makes it less likely that some request from the daemon's start takes the trickled answer or makes the first connection to the silent port. The resident memory and thread baselines are still taken straight after it in the first test, as they are now.

The marker has to change, though. The test program runs inside a fresh sandbox for each run, but several tests in one run share that sandbox and probably the cloud's records too. With the fixed text `warm-up`, a second test would find the first test's record and continue before its own daemon had reported anything. With the pid appended, a daemon with pid 412 waits for `warm-up-412`, which an earlier daemon with pid 371 does not satisfy.

Cleaning up becomes necessary for the same reason. The first test ends with its daemon still running, and the next daemon registers the same `nms_report_cache` name. `TearDown` therefore sends SIGKILL and waits until the process is gone and `ubus list` no longer finds the name. Otherwise the next `start_daemon` could see the old registration and take it for the new one. `start_daemon` itself also has to kill the process when the name does not appear within 20 s, because it then returns -1 and the pid is lost to the fixture. The guard `pid > 0` matters here, since `kill(-1, SIGKILL)` would reach far more than the daemon.

The present wait after SIGTERM runs `kill -0` in a shell and searches the stat file for `) Z`. `itest::alive` already answers the same question: it is false both for a missing process and for a zombie. I use it and keep both limits, so the wait lasts at most 5 s and the elapsed time must stay below 2 s. I also require the daemon to be alive just before the signal. Without that, a daemon that had crashed during the send would count as one that ended promptly.

The silent port now stays open until `TearDown`, whereas today `close(hole)` comes just before the thread count. Closing the listening socket resets the connections still waiting on it, which could free a stuck thread just in time for the check. Counting while the port is open is slightly stricter. It should hold, because `silent-after` has already gone through by then and the comparison still allows one extra thread.

The new expectation that needs most care is SIGTERM against the silent port, because it asks something of the daemon that the body has not asked before. The 2 s bound is the one the trickled answer already has, and the signal goes out only once the connection exists, so the daemon should be inside a send at that moment. The case should pin down that a send waiting for its first byte holds up the daemon's end no longer than one receiving a byte now and then. It still has to be run against the daemon, both as a single test and with all three tests in one sandbox, since the latter also exercises the cleanup between daemons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 
 using namespace std::chrono_literals;
 using itest::read_file;
@@ -43,8 +43,10 @@
     if (r.status != 0)
         return -1;
     pid_t pid = std::stoi(r.output);
-    if (!itest::wait_until([] { return run("ubus list nms_report_cache").status == 0; }, 20s))
+    if (!itest::wait_until([] { return run("ubus list nms_report_cache").status == 0; }, 20s)) {
+        kill(pid, SIGKILL);  // the caller never learns its pid
         return -1;
+    }
     run("ubus call nms_report_cache begin_report");
     return pid;
 }
@@ -79,14 +81,71 @@
     ASSERT_EQ(run("curl -s -X POST -d '" + json + "' http://127.0.0.1:8480/api/faults").status, 0);
 }
 
+// A daemon of its own for each test, which has already reported to a cloud that behaves.
+class HostileCloud : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pid = start_daemon();
+        ASSERT_GT(pid, 0) << read_file("/tmp/nms_report.out");
+        // Tests of one run may share the cloud's records, so each daemon has its own marker.
+        const std::string warm_up = "warm-up-" + std::to_string(pid);
+        send_marker(warm_up);
+        ASSERT_TRUE(itest::wait_until([&] { return recorded(warm_up, 200); }, 15s));
+    }
+
+    void TearDown() override
+    {
+        close(hole);
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        // The next test's daemon registers the same name on ubus.
+        EXPECT_TRUE(itest::wait_until([this] {
+            return !itest::alive(pid) && run("ubus list nms_report_cache").status != 0;
+        }));
+    }
+
+    // Moves the cloud to a port that accepts and never answers.
+    void silence_cloud()
+    {
+        hole = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(bind(hole, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(hole, 16), 0);  // the kernel completes connections; nobody reads them
+        getsockname(hole, reinterpret_cast<sockaddr *>(&a), &len);
+        const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        set_cloud_url(url);
+        ASSERT_EQ(run("uci get info_report.cloud.url").output, url + "\n");
+    }
+
+    // Whether a send has connected to the silent port.
+    bool silent_port_reached() const
+    {
+        pollfd p{hole, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // SIGTERM must end the daemon within 2 s.
+    void expect_prompt_end()
+    {
+        ASSERT_TRUE(itest::alive(pid)) << "the daemon ended before SIGTERM";
+        const auto term = std::chrono::steady_clock::now();
+        kill(pid, SIGTERM);
+        EXPECT_TRUE(itest::wait_until([this] { return !itest::alive(pid); }, 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - term, 2s);
+    }
+
+    pid_t pid = -1;
+    int hole = -1;
+};
+
 }  // namespace
 
-TEST(HostileCloud, EachSendEndsInBoundedTimeAndMemoryAndReportingGoesOn)
+TEST_F(HostileCloud, EachSendEndsInBoundedTimeAndMemoryAndReportingGoesOn)
 {
-    const pid_t pid = start_daemon();
-    ASSERT_GT(pid, 0) << read_file("/tmp/nms_report.out");
-    send_marker("warm-up");
-    ASSERT_TRUE(itest::wait_until([] { return recorded("warm-up", 200); }, 15s));
     const long rss0 = itest::status_field(pid, "VmRSS");
     const long threads0 = itest::status_field(pid, "Threads");
 
@@ -106,35 +165,28 @@
     }
 
     SCOPED_TRACE("a port that accepts and never answers");
-    int hole = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(hole, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(hole, 16), 0);  // the kernel completes connections; nobody reads them
-    getsockname(hole, reinterpret_cast<sockaddr *>(&a), &len);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    set_cloud_url(url);
-    ASSERT_EQ(run("uci get info_report.cloud.url").output, url + "\n");
+    ASSERT_NO_FATAL_FAILURE(silence_cloud());
     send_marker("silent-hit");
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(itest::wait_until([this] { return silent_port_reached(); }, 15s));
     set_cloud_url("http://127.0.0.1:8480");
     send_marker("silent-after");
     EXPECT_TRUE(itest::wait_until([] { return recorded("silent-after", 200); }, 30s));
-    close(hole);
+    // Counted while the silent port is open: closing it could free a stuck thread.
     EXPECT_LE(itest::status_field(pid, "Threads"), threads0 + 1) << "a thread stuck in a send";
+}
 
-    SCOPED_TRACE("SIGTERM in the middle of a send: the daemon ends within 2 s");
+TEST_F(HostileCloud, SigtermInTheMiddleOfASlowAnswerEndsTheDaemonPromptly)
+{
     order("{\"hostile\":\"trickle\"}");
     send_marker("term-hit");
     ASSERT_TRUE(itest::wait_until([] { return recorded("term-hit"); }, 15s));
-    const auto term = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(itest::wait_until(
-        [&] { return run("kill -0 " + std::to_string(pid) + " 2>/dev/null").status != 0 ||
-                     read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
-                         std::string::npos; },
-        5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - term, 2s);
+    expect_prompt_end();
 }
+
+TEST_F(HostileCloud, SigtermWhileTheCloudStaysSilentEndsTheDaemonPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(silence_cloud());
+    send_marker("silent-term");
+    ASSERT_TRUE(itest::wait_until([this] { return silent_port_reached(); }, 15s));
+    expect_prompt_end();
+}
